When a simulated function answers an IN transfer with a time-out or cancellation errno of its own, the in-process channel mistakes it for the end of its own wait. The time-out is swallowed and the transfer goes on to take the next answer. The cancellation is reported as if the host had asked for it. Both should complete as failed, so that tests can exercise those errors.

The loop in `take` calls `takeIn` with a deadline of `g_simChannelRound` from now and then looks at `result.status` alone. That one number carries two kinds of information. It can be the way the wait ended, where `-ETIMEDOUT` means the deadline passed and `-ECANCELED` means the cancel flag was seen. It can also be an errno that the function itself gave as its answer, because `queueInStatus` accepts any negative errno. The switch reads both as the end of the wait, so a function's own `-ETIMEDOUT` reaches `continue` and its own `-ECANCELED` returns `Outcome::Cancelled`.

The `InChannel` contract lists a stall and a time-out among the errors that `Outcome::Failed` stands for, and it reserves `Outcome::Cancelled` for `cancel()`. Suppose a function queues `-ETIMEDOUT` and then 512 bytes, and the host submits one 512-byte transfer. Under the present code the first `takeIn` consumes the error, the loop starts again, and the second call delivers the bytes. The transfer ends as `Completed` with `*actual` set to 512, and the error has vanished. With the new code the same transfer ends as `Failed`, and the 512 bytes stay queued for the next transfer. A queued `-ECANCELED` with no call to `cancel()` gives `Cancelled` today and will give `Failed`.

`InQueue::Result` already has what is needed to tell the two apart: `answered` is true when the endpoint answered, with bytes or with a status. I prefer it to comparing the clock with the deadline or rereading the cancel flag after the call. A cancel can arrive just after a real answer, so the flag does not prove why the wait ended. I am relying on `takeIn` passing `answered` through from the queue, which it probably does but which still has to be checked. If it were left false, the transfer would be treated exactly as it is now.

I put the decision in a small helper that runs before the switch, and I leave two statuses out of it. Zero is a success and must still reach the case that stores the length. An answered `-ESHUTDOWN` keeps returning `Gone`, because that errno says that the device has left the bus, and a function may use it to play exactly that. After the helper, `-ETIMEDOUT` in the switch can only mean that a round ended with nothing, so `continue` is right there, and `-ECANCELED` can only mean that the host cancelled. A transfer that is cancelled just as the function's error arrives may now complete as `Failed`, which the contract permits, since a cancelled transfer may complete as it had already ended.

A test should queue `-ETIMEDOUT` followed by some bytes, submit two transfers, and expect `Failed` and then `Completed` with those bytes. A second test should queue `-ECANCELED` without cancelling and expect `Failed`. It is also worth pinning down that `cancel()` on a waiting transfer still gives `Cancelled`.

@@ -19,6 +19,21 @@
 // Transfers without a time-out wait in rounds of this length; a round that
 // ends with nothing simply starts again.
 constexpr auto g_simChannelRound = std::chrono::seconds(60);
+
+// Whether the function itself failed the transfer. Its errno may be one that
+// the wait also ends with (-ETIMEDOUT, -ECANCELED), so the status alone does
+// not tell. An answer of -ESHUTDOWN still stands for a device that has left.
+bool answeredWithError(const InQueue::Result& result) {
+  if (!result.answered)
+    return false;
+  switch (result.status) {
+  case 0:
+  case -ESHUTDOWN:
+    return false;
+  default:
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -86,13 +101,18 @@
     const InQueue::Result result =
       m_plugged->takeIn(m_endpoint, transfer.data, transfer.length,
                            std::chrono::steady_clock::now() + g_simChannelRound, &cancelled);
+    // The answer is used up: waiting on would hand this transfer the next one's.
+    if (answeredWithError(result))
+      return Outcome::Failed;
     switch (result.status) {
     case 0:
       *actual = result.length;
       return Outcome::Completed;
     case -ETIMEDOUT:
+      // Only the round is over; the endpoint has not answered.
       continue;
     case -ECANCELED:
+      // The wait saw the slot's cancel flag.
       return Outcome::Cancelled;
     case -ESHUTDOWN:
       return Outcome::Gone;
